The text field turns eleven editing keys into signals that owners connect to, but the tests cover these signals unevenly. The test that deletes the field from inside a slot presses six keys and leaves out Delete, Right, Home, End and Down. It also passes if a key sends another key's signal. Please have the tests cover all eleven keys: in a single-line field, each press sends its own signal exactly once, the owner's slot already finds the edited text and cursor, and the field may be deleted from that slot. In a multi-line field, owners of Up and Down should find the moved cursor. Owners depend on this contract.

CTextInputWidget has eleven public signals: Backspace, Return, Tab, Up, Down, Left, Right, Delete, Home, End and Escape. The field connects its own editing operations to some of them, and owners connect the rest, such as Return to accept or Escape to cancel. An owner therefore relies on three things: the right signal arrives, the field is already up to date when the slot runs, and the slot may destroy the field. I want the tests to state these three things for the whole set of keys.

At present the deletion test goes through a list of six codes: Return, Escape, Tab, Backspace, Left and Up. Delete, Right, Home, End and Down are missing from it. Delete edits the text, while Right, Home and End move the cursor, so they carry the same risk as Backspace and Left: code that touches the field after the emission would touch freed memory. There is no reason to leave them out.

The deletion test also has a weakness in how it connects. It binds CKeys::Delete to six signals at once and then presses one key. If Backspace wrongly emitted myLeftKey, the slot would still run, owner.victim would still become null, and the check would pass. The test shows that some signal among the six deletes the field safely, but not that the pressed key sends its own signal.

CKeys can record only two names, "return" and "up". That is enough for the single-line Up case, where seen is compared with a list holding just "up", but it cannot tell the other nine signals apart. It also records nothing about the field, so no slot can show whether the edit has already happened when the owner hears of the key.

I give CKeys one recording slot per key, all going through a small Note function. Note appends the name and, when a field is being watched, copies its text and cursor at that moment. Reading the field after Type returns would not be enough, because by then both the edit and the emission are over and their order is lost. The copy has to be taken inside the slot.

The signals carry no argument to these slots, so a single shared slot could not know which signal called it. One slot per key solves that in the way Return and Up already do. The slot for the Delete key is called DeleteKey, because CKeys::Delete already exists and destroys the victim. Renaming that older slot would only disturb the tests that use it.

The keys, signals and slots then go into one table, keySignals, with pointers to members. The alternative is to write eleven Connect calls in each test that needs them, which is how the deletion test came to have a key list and a connection list that must be kept in step by hand. With the table, both loops use the same rows, and a new key needs only its slot and one more row. Each row also holds the text and cursor expected from a single-line field with "abcd" and the cursor at 2.

Two rows show the values. For Backspace the owner's slot must find "acd" with the cursor at 1, and seen must hold only "backspace". For Home it must find "abcd" with the cursor at 0, and seen must hold only "home". With the present six-key list, Home is never pressed in the deletion test, and a Backspace that emitted the Left signal would go unnoticed. With the new checks, that same mistake gives seen as "left" and fails.

The new test connects all eleven recording slots before it presses one key. This way an extra signal shows up as well as a missing one, and a signal sent on both key down and key up would appear twice, because Type sends both events. The cursor is placed before the slots are connected, so that the End and Left presses used for placing it do not end up in seen.

The expected order depends on the field connecting its own slots when it is constructed. The constructor takes the singleLine flag that decides about Up and Down, so this is probably the case, and an emission calls slots in list order. An owner that connects afterwards is then called after the edit. Return, Escape, Tab, Up and Down leave "abcd" and cursor 2 alone in a single-line field, so their rows repeat the starting state.

Up and Down do move the cursor in a multi-line field, so the table cannot describe that case. The existing multi-line test already goes from 1 to 6 and back to 1. I attach a watching CKeys to that field and check that the slot sees 6 on Down and 1 on Up, and that the names arrive as "down" and then "up". The CKeys object goes out of scope while the field may still exist, which is fine because a CSlotTarget disconnects its incoming connections in its destructor.

In the deletion test I connect CKeys::Delete only to the signal of the pressed key. A null victim then proves that this very signal was sent, which is stricter than the present check for the six old keys and adds the five missing ones. Multi-line deletion stays outside this change, and so does deletion during key repeat. The failure messages print the key's name instead of its code, because "home" says more than 278. No production code changes, and every expectation follows from the behaviour the field already promises.

@@ -44,8 +44,26 @@
 class CKeys : public kest::CSlotTarget
 {
 public:
-    void Return() { seen.push_back("return"); }
-    void Up() { seen.push_back("up"); }
+    // One slot for each key signal; the name tells which signal was sent.
+    void Backspace() { Note("backspace"); }
+    void Return() { Note("return"); }
+    void Tab() { Note("tab"); }
+    void Escape() { Note("escape"); }
+    void DeleteKey() { Note("delete"); }
+    void Up() { Note("up"); }
+    void Down() { Note("down"); }
+    void Left() { Note("left"); }
+    void Right() { Note("right"); }
+    void Home() { Note("home"); }
+    void End() { Note("end"); }
+    // Also keeps what the watched field holds while the slot runs.
+    void Note(const char* name)
+    {
+        seen.push_back(name);
+        if (!watched) return;
+        seenText = watched->GetText();
+        seenCursor = watched->GetCursor();
+    }
     void Delete()
     {
         // The victim is the sender of the signal that called this slot, so the field is gone when
@@ -55,6 +73,36 @@
     }
     std::vector<std::string> seen;
     CWidget* victim = nullptr;
+    const CTextInputWidget* watched = nullptr;
+    std::string seenText;
+    int seenCursor = -1;
+};
+
+// Every key that has a signal, with the slot that records it.
+struct SKeySignal
+{
+    const char* name;  // as the slot records it
+    int key;
+    kest::CSignal CTextInputWidget::*signal;
+    void (CKeys::*slot)();
+    // What a single-line field with "abcd" and the cursor at 2 holds after the key.
+    const char* text;
+    int cursor;
+};
+
+const SKeySignal keySignals[] = {
+    {"backspace", TEXT_KEY_BACKSPACE, &CTextInputWidget::myBackspaceKey, &CKeys::Backspace,
+     "acd", 1},
+    {"return", TEXT_KEY_RETURN, &CTextInputWidget::myReturnKey, &CKeys::Return, "abcd", 2},
+    {"tab", TEXT_KEY_TAB, &CTextInputWidget::myTabKey, &CKeys::Tab, "abcd", 2},
+    {"escape", TEXT_KEY_ESCAPE, &CTextInputWidget::myEscapeKey, &CKeys::Escape, "abcd", 2},
+    {"delete", TEXT_KEY_DELETE, &CTextInputWidget::myDeleteKey, &CKeys::DeleteKey, "abd", 2},
+    {"up", TEXT_KEY_UP, &CTextInputWidget::myUpKey, &CKeys::Up, "abcd", 2},
+    {"down", TEXT_KEY_DOWN, &CTextInputWidget::myDownKey, &CKeys::Down, "abcd", 2},
+    {"left", TEXT_KEY_LEFT, &CTextInputWidget::myLeftKey, &CKeys::Left, "abcd", 1},
+    {"right", TEXT_KEY_RIGHT, &CTextInputWidget::myRightKey, &CKeys::Right, "abcd", 3},
+    {"home", TEXT_KEY_HOME, &CTextInputWidget::myHomeKey, &CKeys::Home, "abcd", 0},
+    {"end", TEXT_KEY_END, &CTextInputWidget::myEndKey, &CKeys::End, "abcd", 4},
 };
 
 class TextInputTest : public CUiTest
@@ -161,6 +209,29 @@
     EXPECT_EQ(field->GetText(), "abc");
 }
 
+TEST_F(TextInputTest, EachKeySendsItsOwnSignalAfterTheEdit)
+{
+    for (const SKeySignal& pressed : keySignals)
+    {
+        CKeys keys;
+        CTextInputWidget* field = Field();
+        desktop->SetFocus(field);
+        field->SetText("abcd");
+        Type(TEXT_KEY_END);
+        Type(TEXT_KEY_LEFT);
+        Type(TEXT_KEY_LEFT);
+        // Connected only now, so that the keys that place the cursor are not recorded.
+        keys.watched = field;
+        for (const SKeySignal& k : keySignals) (field->*k.signal).Connect(&keys, k.slot);
+        Type(pressed.key);
+        // One signal for the press and none for the release or from another key.
+        EXPECT_EQ(keys.seen, (std::vector<std::string>{pressed.name})) << pressed.name;
+        EXPECT_EQ(keys.seenText, pressed.text) << pressed.name;
+        EXPECT_EQ(keys.seenCursor, pressed.cursor) << pressed.name;
+        delete field;
+    }
+}
+
 TEST_F(TextInputTest, UpAndDownMoveALineOnlyInMultiLineFields)
 {
     CKeys keys;
@@ -177,6 +248,10 @@
     delete single;
 
     CTextInputWidget* multi = Field(false);
+    CKeys moves;
+    moves.watched = multi;
+    multi->myUpKey.Connect(&moves, &CKeys::Up);
+    multi->myDownKey.Connect(&moves, &CKeys::Down);
     desktop->SetFocus(multi);
     multi->SetText("abcdefghij");
     Type(TEXT_KEY_HOME);
@@ -185,8 +260,12 @@
     // The ten characters fill two rows of five, so Down from index 1 lands on 1 + 5 = 6 and Up
     // goes back to 1.
     EXPECT_EQ(multi->GetCursor(), 6);
+    // The owner's slot already finds the cursor on its new line.
+    EXPECT_EQ(moves.seenCursor, 6);
     Type(TEXT_KEY_UP);
     EXPECT_EQ(multi->GetCursor(), 1);
+    EXPECT_EQ(moves.seenCursor, 1);
+    EXPECT_EQ(moves.seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(TextInputTest, ClickFocusesAndPlacesTheCursor)
@@ -253,28 +332,21 @@
 
 TEST_F(TextInputTest, DeletedFromInsideItsKeySignals)
 {
-    // Some of these keys only send a signal, while Backspace and Left also edit the text or move
-    // the cursor, so the field must not be touched after the slot has deleted it.
-    const int keys[] = {TEXT_KEY_RETURN, TEXT_KEY_ESCAPE, TEXT_KEY_TAB, TEXT_KEY_BACKSPACE,
-                        TEXT_KEY_LEFT, TEXT_KEY_UP};
-    for (int key : keys)
+    // Some of the keys only send a signal, while others, such as Backspace and Left, also edit the
+    // text or move the cursor. The field must not be touched after the slot has deleted it.
+    for (const SKeySignal& pressed : keySignals)
     {
         CKeys owner;
         CTextInputWidget* field = Field();
         owner.victim = field;
-        field->myReturnKey.Connect(&owner, &CKeys::Delete);
-        field->myEscapeKey.Connect(&owner, &CKeys::Delete);
-        field->myTabKey.Connect(&owner, &CKeys::Delete);
-        // Before and after the field's own editing slot.
-        field->myBackspaceKey.Connect(&owner, &CKeys::Delete);
-        field->myUpKey.Connect(&owner, &CKeys::Delete);
-        field->myLeftKey.Connect(&owner, &CKeys::Delete);
+        // Only the signal of the pressed key, so that no other signal can delete the field.
+        (field->*pressed.signal).Connect(&owner, &CKeys::Delete);
         desktop->SetFocus(field);
         field->SetText("abc");
         // The key-up part is sent when the field is already gone, so the desktop must cope with
         // having no target.
-        Type(key);
-        EXPECT_EQ(owner.victim, nullptr) << key;
+        Type(pressed.key);
+        EXPECT_EQ(owner.victim, nullptr) << pressed.name;
         // Asking with null is true when no widget has the focus.
         EXPECT_TRUE(HasKeyboardFocus(nullptr));
     }
